In [Application], a `dialerini`, `spreadsheet`, `exportDir` or `closedMonths` value such as `~/bills` is taken literally, so it names a folder called `~` instead of the user's home. Let a leading `~` or `~/` in these four keys mean the home folder, as in a shell.

`CSettings::Read` takes `dialerini`, `spreadsheet`, `exportDir` and `closedMonths` through `ini.Text`, which does nothing special with a tilde. The shell normally expands `~`, but no shell is involved when the value comes from the settings file. The mismatch is easiest to trip over with `closedMonths`, which names the same folder that is given to close-month with `--out`: on a command line `~/closed` works, while the same text in the file points to a relative folder named `~`.

I want the expansion to happen while the settings are read, so that every user of these members gets a finished path and does not have to know about the tilde. It should not go into `Text` itself, because the password is read through `Text` too, and a password that begins with `~/` must stay exactly as typed. A separate reader method, `UserPath`, used for just these four keys, keeps that boundary clear. The TLS file keys already have their own rule, under which a relative path is taken in the folder of pricel.ini, so I leave them alone.

With the home folder `/home/user`, `exportDir = ~/bills` gives `~/bills` today and `/home/user/bills` afterwards, and a bare `~` becomes `/home/user`. `C:\PROGRA~1\d.ini` stays as it is, because its tilde is not at the start. `~other/bills` also stays as written: finding another user's home needs a lookup in the user database, which is more than this need justifies. Someone who really has a folder called `~` can still write `./~/bills`. I only join the home path and the rest, without normalising the result, so the remainder of a `spreadsheet` value is not altered.

Missing keys keep their defaults, since the fallback is passed on as before and neither an empty string nor `xdg-open` begins with a tilde. A test should pin down `~` and `~/bills` against `QDir::homePath()`, the unchanged `~other/bills` and a path with an inner tilde, and a password beginning with `~/` that comes back untouched.

@@ -66,6 +66,17 @@
         const QString text = DecodeValue(value);
         if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
             return text.mid(1, text.size() - 2);
+        return text;
+    }
+
+    // A path of the user's own, as one types it in a shell: «~» alone or
+    // before the first «/» is the home folder. Anything else, «~name» and
+    // a «~» further on included, stays as written.
+    QString UserPath(const char* section, const char* key, const QString& fallback) const
+    {
+        const QString text = Text(section, key, fallback);
+        if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+            return QDir::homePath() + text.mid(1);
         return text;
     }
 
@@ -355,12 +366,12 @@
     s.cluster_sync_wait = ini.Integer("DataBase", "cluster_sync_wait", s.cluster_sync_wait, {0, 15});
     s.debug = ini.Integer("Application", "debug", s.debug, anyInt);
     s.fontSize = ini.Integer("Application", "fontSize", s.fontSize, {6, 72});
-    s.dialerini = ini.Text("Application", "dialerini", s.dialerini);
-    s.spreadsheet = ini.Text("Application", "spreadsheet", s.spreadsheet);
-    s.exportDir = ini.Text("Application", "exportDir", s.exportDir);
+    s.dialerini = ini.UserPath("Application", "dialerini", s.dialerini);
+    s.spreadsheet = ini.UserPath("Application", "spreadsheet", s.spreadsheet);
+    s.exportDir = ini.UserPath("Application", "exportDir", s.exportDir);
     s.compareThreshold = ini.Integer("Application", "compareThreshold", s.compareThreshold, {1, 1000000});
     s.compareDropThreshold = ini.Integer("Application", "compareDropThreshold", s.compareDropThreshold, {1, 100});
-    s.closedMonths = ini.Text("Application", "closedMonths", s.closedMonths);
+    s.closedMonths = ini.UserPath("Application", "closedMonths", s.closedMonths);
     {
         const QString kind = ini.Name("Application", "ratingStatements", QStringLiteral("literal")).trimmed();
         s.literalRating = kind.compare(QLatin1String("literal"), Qt::CaseInsensitive) == 0;
